A scripted rule made with `on` names its calls by the beginning of their log line. That makes it easy to fail every `Editable`, but impossible to fail whatever is asked of one particular toy, or every `Editable` on that toy regardless of its argument, because the toy's name stands at the end of the line. Tests should be able to write `on("* on line")` or `on("Editable(*) on line")`, where `*` stands for any text, including none. Occurrence counting should work for such rules as for others, and calls named without a `*` must match exactly as before.

The rule lookup compares the logged line with the rule's `call_` through `starts_with`. A rule for `Release` therefore covers `Release(IUnknown) on line`, and a rule for a complete line covers that particular call. What cannot be expressed is a condition on the end of the line without fixing everything before it. A toy adds " on " and its name after the call, so the object being asked, often the most interesting part, is the part a prefix reaches last.

Take the line `Editable(4) on line`. Under the present comparison a rule for `Editable` matches it, but the same rule also matches `Editable(4) on circle`. A rule for `* on line` matches neither, because the line does not start with an asterisk. To fail every `Editable` on one toy, a test needs one rule for each argument it expects, and it misses silently when the code under test asks with another argument.

There is already a way around this: the `decide` callback receives the full line and can inspect it. But it is one function for the whole host, and the test has to do its own string matching and its own counting. The rules already have counting: every matching rule increments `seen_`, and `occurrence_` selects which call is due. Extending how a rule names its calls gives that for free, so `on("* on line").nth(2).fail()` means the second fallible call on that toy, whichever method it is.

I choose a single wildcard character over regular expressions. Log lines are full of parentheses, and sometimes dots and quotes, all of which would need escaping in a regex, and existing rule texts such as `vkdbOpenObject(11,` would become malformed patterns. With only `*` being special, a rule text without one keeps its present meaning. A separate method taking the toy's name would read well too, but it would need a new declaration on the class and would solve only the toy half of the problem, not the free argument.

The matching goes into a small function, `matches`, in the unnamed namespace. The text before the first `*` must still begin the line. Each piece after a `*` must then be found in what remains, in order and without overlap. For a call without a `*` the first piece is the whole call, the loop never runs, and the result is exactly that of `starts_with`. An empty call also keeps matching every line.

Taking the leftmost place for each piece is enough, and no backtracking is needed. The end of the pattern is not anchored, so an earlier place only leaves more of the line for the pieces that follow. For `Editable(*) on line` against `Editable(4) on line`, the beginning `Editable(` is consumed, the rest is `4) on line`, and the piece `) on line` is found at position 1. Against `Editable(4) on circle` the same piece is not found and the rule does not apply.

Leaving the end open is deliberate. A rule for `Editable(4) on line` already covers a toy whose name merely starts with `line`, and `* on line` behaves the same way. Anchoring only the patterns with a `*` would give `on` two different notions of where a name ends, which would be harder to remember than the existing convention. A trailing `*` is harmless for the same reason: its piece is empty and is found at once.

The one compatibility question is a rule text that contains a literal `*`. Such a rule still matches every line it matched before, since the asterisk in the line is itself some text that the wildcard can cover. It may now match additional lines that differ at that spot. I consider that acceptable, because a log line with an asterisk in it is probably rare and a rule depending on telling it from a near twin is rarer still.

In the lookup itself only the condition changes. Each matching rule still counts the call, and the last matching rule that is due still wins. A broad `* on line` made first can therefore be refined by a more specific rule made after it, while the opposite order lets the broad rule hide the specific one. That ordering already applies to overlapping prefixes, so it deserves a mention in the comment at `on` but no new mechanism.

The function uses only `std::string_view` operations, so it can be `constexpr`, and the cases worth pinning down can stand beside it as `static_assert`s: a plain prefix, a free beginning, a free argument, another toy, pieces that would have to overlap, a line that names no toy, and a literal asterisk. They are checked whenever the file is compiled and need no host. A separate test through a real toy would still be worthwhile for the combination of `nth` with a pattern, which the assertions do not exercise.

@@ -1,7 +1,8 @@
 /*
  * Implements the stage of a test. It keeps one current host for the interposers and a table that
  * turns interface ids into log names. Its script engine, perform, checks the countdown first, then
- * the rules, then decide, and falls back to the work. A rollback for calls that leave their
+ * the rules, then decide, and falls back to the work. A rule names its calls by the beginning of
+ * their log lines, in which a '*' stands for any text. A rollback for calls that leave their
  * outputs and fail is built in, and so is a balance over lent blocks, left blocks, toy references
  * and the platform ledger. The constructor installs the interposers and marks the baseline; the
  * destructor ends what failing calls left behind.
@@ -9,6 +10,8 @@
 #include "tests/support/ToyHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "embedded/automation/classes/ClassDirectory.h"
 #include "host/automation/IdValues.h"
@@ -60,6 +63,40 @@
 #include "host/automation/Ids.inc"
 };
 
+// In the call of a rule: any text, also none.
+constexpr char anyText = '*';
+
+// Whether a rule for that call is meant by the log line. The line must begin as the call does; what
+// stands behind an anyText may follow at any distance. The end of the line is always open.
+constexpr bool matches(std::string_view call, std::string_view line) {
+  std::size_t star = call.find(anyText);
+  const std::string_view beginning = call.substr(0, star);
+  if (!line.starts_with(beginning)) return false;
+  line.remove_prefix(beginning.size());
+  while (star != std::string_view::npos) {
+    call.remove_prefix(star + 1);
+    star = call.find(anyText);
+    const std::string_view piece = call.substr(0, star);
+    // The first place is the best one: it leaves the most of the line to the pieces that follow.
+    const std::size_t place = line.find(piece);
+    if (place == std::string_view::npos) return false;
+    line.remove_prefix(place + piece.size());
+  }
+  return true;
+}
+
+static_assert(matches("Editable", "Editable(4) on line"));
+static_assert(!matches("Editable(5)", "Editable(4) on line"));
+static_assert(matches("* on line", "Editable(4) on line"));
+static_assert(!matches("* on line", "Editable(4) on circle"));
+static_assert(!matches("* on line", "CoInitialize(null)"));
+static_assert(matches("Editable(*) on line", "Editable(4) on line"));
+static_assert(!matches("Editable(*) on line", "Editable(4) on circle"));
+// The pieces stand one after the other and never share a character.
+static_assert(!matches("Editable(4)*(4) on line", "Editable(4) on line"));
+// A line that has a '*' itself is still named by its own text.
+static_assert(matches("Open(*Model)", "Open(*Model)"));
+
 }  // namespace
 
 ToyHost* ToyHost::current() {
@@ -85,6 +122,8 @@
 }
 
 Rule& ToyHost::on(std::string call) {
+  // "Editable" is every such call, "Editable(*) on line" every such call on one toy, and
+  // "* on line" whatever that toy is asked. Make the broad rule first: the last one made wins.
   // Held by unique_ptr, so the returned Rule& stays valid while the vector grows.
   rules_.push_back(std::make_unique<Rule>(std::move(call)));
   return *rules_.back();
@@ -165,9 +204,10 @@
 Rule* ToyHost::ruleFor(const std::string& line) {
   Rule* chosen = nullptr;
   for (const auto& rule : rules_) {
-    // Matching is by prefix, so "Release" matches "Release(IUnknown) on line". Every matching rule
-    // counts the call in seen_, and the last matching, due rule wins.
-    if (!line.starts_with(rule->call_)) continue;
+    // Matching is by prefix, so "Release" matches "Release(IUnknown) on line", and so does
+    // "* on line", whose '*' stands for any text. Every matching rule counts the call in seen_, and
+    // the last matching, due rule wins.
+    if (!matches(rule->call_, line)) continue;
     ++rule->seen_;
     if (rule->occurrence_ == 0 || rule->occurrence_ == rule->seen_) chosen = rule.get();
   }
